The input gain can only be changed one decibel per step, so taking a microphone from 0 dB to 24 dB needs 24 steps. I want to double-click the number and type the gain. Return should store it as whole dB, held to the channel's range; Escape or losing focus should leave the level alone, and unreadable text should bring the old number back. A hint on the number should state the range. Typing should be possible only while the panel is enabled and follows its channel, and never where the gain is fixed.

Today a user has one way to change the level from this panel. `buttonClicked` reads `inputLevelDB`, adds or subtracts `1.0f`, limits the result and stores it. The number between the buttons is a `juce::Label` that gets a font, a colour and a justification, but nothing makes it editable. Going from 0 to 24 therefore takes 24 passes through `buttonClicked`. The buttons do repeat while held, but the user then has to watch the number and let go at the right moment.

The number itself is the natural place for direct entry. `juce::Label` already has an in-place editor with Return, Escape and focus handling, and `valueLabel` is already a member of the panel. I considered larger steps with a modifier key, but that only shortens the walk and still cannot name a level. A slider would need room the panel lacks and a new member. The label's editor needs neither, so the helpers can be local functions that work on the panel's public members.

Parsing comes first. `GainFromText` trims the text, drops a trailing "dB" in any case, takes one leading sign, and then accepts only digits with at most one point or comma. A typographic minus counts as a minus, because pasted text often contains one. Everything else gives no value. I do not call `getDoubleValue` on the raw text, because it tends to take whatever number it finds at the start, and a text with trailing rubbish should be refused rather than half read.

The typed value is rounded to whole dB. The panel writes its number without decimals, so storing 12.5 would leave the box showing 12 for a level that is not 12. With rounding, "12.5" becomes 13 and the box shows 13. A sign does not make the entry relative: "+6" means 6 dB, the same as "6". The negative case is computed as `0.0 - value`, so "-0" stores a plain zero and not a negative one.

Range limiting already exists at the end of `buttonClicked`, together with a check for a fixed gain at its start. Typed levels need both rules, and a second copy could drift apart from the first. I move them into `StoreInRange`, which returns early for a fixed gain, limits against `MaximumDB()` and then `MinimumDB()`, and calls `Set`. The buttons keep their results: with a maximum of 30, a step from 29.5 gives 30.5 and still ends at 30.

One detail decides the order inside `TakeTypedGain`. `Property::Set` announces nothing when the new value equals the stored one. Suppose the level is 30, the maximum is 30 and the user types "40". The limited value is 30, `Set` does nothing, `OnLevelChanged` does not run, and the box would go on showing "40". So I first put the stored level's text back into the label, and only then store the typed level. A real change then writes its own number through `OnLevelChanged`. Refused text needs no extra path, since the old number is already back.

That order has a second benefit: `Set` is the last thing the function does. `buttonClicked` also ends with the store, so neither path touches the panel after the channel's listeners have run. A listener that rebuilds the surrounding view therefore causes no more trouble for typing than for a click.

Here are two inputs, with a stored level of 12 and a range whose maximum is 30. Under the present lines a double-click on the number does nothing, and reaching 24 means twelve presses of plus. Under the new lines, typing "24" and Return stores 24 at once. Typing "-3,6 dB" loses the unit and the sign, reads 3.6, rounds to 4 and gives -4, which is stored if the minimum allows it and is otherwise raised to the minimum. Typing "1e1" is refused, and the box shows 12 again.

I do not filter characters while the user types. A filter would silently turn a pasted "1e1" into "11", which is a valid gain that nobody asked for. `PrepareGainEditor` only limits the length to 12 characters and centres the text. For focus I pass `true` as the last argument of `setEditable`, so a click elsewhere discards the text. This is the gain of an input that may be live, and a half-typed number should not reach it just because the user looked away.

A level can also arrive from outside while the editor is open. `OnLevelChanged` calls `setText`, and in JUCE that closes the editor and drops its contents. I keep this behaviour and state it in a comment. Keeping the editor open would leave an outdated number behind after Escape, and refreshing the label from the editor's hide callback would overwrite the typed text before the change callback reads it.

Whether typing is allowed depends on three things: the panel follows its channel, the component is enabled, and the gain is not fixed. `RefreshTyping` combines them and is called from `OnEnabledChanged` and `enablementChanged`, the two places where the answer can change. When the answer is no, it closes an open editor without storing. `setEditable` also makes the label want keyboard focus, so I switch that off again. The editor takes the keyboard by itself, and a plain click on the number should not. The program's own buttons are built on a `Keyless` base, so this probably fits the rest of the interface.

Users also need to discover the feature and know its limits. The label gets a text cursor and a tooltip that names the range. The range can move when the channel's device changes, so the hint is refreshed in `OnLevelChanged`, which also works out the buttons' limits, and in `RefreshTyping` for a stored level that is not a number. Whether a tooltip window exists in the surrounding window still has to be checked; without one the hint simply does not appear.

The drawing needs a small addition. `paint` fills a black rounded box behind the label, and the stock editor would place a square background and outline on top of it. I make those colours transparent, keep the text and caret white, and let `paint` draw a thin rounded outline in the title's colour while `isBeingEdited()` is true. The label repaints itself when its editor opens and closes, and since it covers exactly the box, the panel beneath it is redrawn as well. The destructor closes an open editor while the panel is still whole.

Tests can drive this without a window by calling `valueLabel.setText` with `sendNotificationSync`, which reaches the same callback as Return. They should pin a plain number, a comma with a unit, a value beyond each limit, refused text, and the case where the limited value equals the stored level and the box must still show it. They should also check that `valueLabel.isEditable()` is false before `enabled` is set, false for a virtual channel, and false again after the panel is disabled. One more case should confirm that plus and minus still stop at the limits.

@@ -1,7 +1,9 @@
 /*
  * Draws a channel's gain control and its meter with a colour scale. A click on plus or minus
- * computes a new level, keeps it in the channel's range and stores it in inputLevelDB; the change
- * comes back through OnLevelChanged, which writes the number and sets the buttons from the limits.
+ * steps the level by 1 dB; a double click on the number opens it for typing, and Return takes the
+ * typed level. Either way the level is kept in the channel's range and stored in inputLevelDB; the
+ * change comes back through OnLevelChanged, which writes the number and sets the buttons from the
+ * limits. Escape or a loss of focus closes the typing and leaves the level as it was.
  * Both panels follow the channel only while their enabled property is true, which is separate from
  * the component's own enablement. The channel must outlive them.
  */
@@ -12,6 +14,7 @@
 #include "ui/toolkit/BrandFonts.h"
 
 #include <cmath>
+#include <optional>
 
 std::unique_ptr<juce::Drawable> CreateChannelTypeIcon(MixerChannelTypePlexo type)
 {
@@ -44,6 +47,106 @@
     // The integer cast drops the sign of -0.0: 12.9 gives 12, -3.7 gives -3 and -0.5 gives 0.
     return juce::String(static_cast<long long>(whole));
 }
+
+namespace
+{
+
+/** Longest text the gain editor takes; "-12.5 dB" has eight characters. */
+constexpr int kMaxGainTextLength = 12;
+
+/** The level a typed text stands for, rounded to whole dB because the panel shows no others: an optional
+    sign, digits with at most one point or comma, and an optional "dB". Nothing for any other text. */
+std::optional<float> GainFromText(const juce::String& text)
+{
+    juce::String rest = text.trim();
+    if (rest.endsWithIgnoreCase("dB"))
+        rest = rest.dropLastCharacters(2).trimEnd();
+
+    // A sign does not make the level relative: "+6" is 6 dB. Pasted text may carry the typographic
+    // minus, U+2212.
+    const juce::juce_wchar sign = rest[0];
+    const bool negative = sign == '-' || sign == juce::juce_wchar(0x2212);
+    if (negative || sign == '+')
+        rest = rest.substring(1).trimStart();
+
+    rest = rest.replaceCharacter(',', '.');
+    if (!rest.containsOnly("0123456789.") || !rest.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (rest.indexOfChar('.') != rest.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    const double value = std::round(rest.getDoubleValue());
+    // Subtracting from 0 keeps "-0" from becoming a negative zero.
+    return float(negative ? 0.0 - value : value);
+}
+
+/** Brings a level into the panel's range and stores it in the channel. The channel's listeners run inside,
+    so callers do nothing after it. */
+void StoreInRange(InputLevelPanel& panel, float dB)
+{
+    if (panel.HasFixedGain())
+        return; // the stored gain is the session's, not the panel's
+    if (dB > panel.MaximumDB())
+        dB = panel.MaximumDB();
+    if (dB < panel.MinimumDB())
+        dB = panel.MinimumDB();
+    panel.channel.inputLevelDB.Set(dB);
+}
+
+/** Takes the text the user has confirmed with Return. */
+void TakeTypedGain(InputLevelPanel& panel)
+{
+    const std::optional<float> typed = GainFromText(panel.valueLabel.getText());
+    // The stored level's number goes back first. It stays when the text is refused, and also when the
+    // level is already the stored one: with a maximum of 30 and 30 stored, "40" changes nothing, and
+    // no OnLevelChanged would come to overwrite it.
+    panel.valueLabel.setText(GainText(panel.channel.inputLevelDB.Get()), juce::dontSendNotification);
+    if (typed.has_value())
+        StoreInRange(panel, *typed);
+}
+
+/** Sets up the editor the label has just opened. */
+void PrepareGainEditor(juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    editor->setJustification(juce::Justification::centred);
+    // Only the length is limited. Filtering characters would turn a pasted "1e1" into "11"; left
+    // whole, it is refused.
+    editor->setInputRestrictions(kMaxGainTextLength);
+}
+
+/** Names the range in the number's tooltip while a level can be typed, and clears it otherwise. */
+void RefreshRangeTip(InputLevelPanel& panel)
+{
+    juce::String tip;
+    if (panel.valueLabel.isEditable())
+        tip = TRANS("Double-click to type a gain from MIN to MAX dB")
+                  .replace("MIN", GainText(panel.MinimumDB()))
+                  .replace("MAX", GainText(panel.MaximumDB()));
+    panel.valueLabel.setTooltip(tip);
+}
+
+/** Lets the number be typed over only while the panel follows its channel, is enabled and has a range to
+    choose from. When it may not, an open editor closes and its text is dropped. */
+void RefreshTyping(InputLevelPanel& panel, bool following)
+{
+    const bool allowed = following && panel.isEnabled() && !panel.HasFixedGain();
+    juce::Label& label = panel.valueLabel;
+    if (!allowed)
+        label.hideEditor(true);
+    // Double click only. The last argument drops the text on a loss of focus, so that a half-typed
+    // gain never reaches a live input.
+    label.setEditable(false, allowed, true);
+    // setEditable also makes the label want the keyboard. The editor takes it by itself; a plain
+    // click on the number should not.
+    label.setWantsKeyboardFocus(false);
+    label.setMouseCursor(allowed ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+    RefreshRangeTip(panel);
+}
+
+} // namespace
 
 InputLevelPanel::InputLevelPanel(TaloPlexoSession::Channel& channel_, juce::Colour background_,
                                  juce::Colour buttonColour_)
@@ -82,6 +185,16 @@
     valueLabel.setFont(GetFont(1, 15.0f));
     valueLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     valueLabel.setJustificationType(juce::Justification::centred);
+    // The label hands these colours to its editor. The box and its outline are drawn in paint, so the
+    // editor brings no background or frame of its own.
+    valueLabel.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    valueLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    valueLabel.setColour(juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    valueLabel.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    valueLabel.setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
+    // RefreshTyping decides when the number can be opened; until then the label is not editable.
+    valueLabel.onEditorShow = [this] { PrepareGainEditor(valueLabel); };
+    valueLabel.onTextChange = [this] { TakeTypedGain(*this); };
     addAndMakeVisible(valueLabel);
 
     unitLabel.setText("dB", juce::dontSendNotification);
@@ -98,14 +211,17 @@
 {
     plusButton.removeListener(this);
     minusButton.removeListener(this);
+    // An open editor closes while the panel is still whole; its text is dropped.
+    valueLabel.hideEditor(true);
 }
 
 void InputLevelPanel::OnEnabledChanged(bool on)
 {
     // Dropping both connections first means that enabling twice does not run the handlers twice.
-    // When disabled, the last number stays on show.
+    // When disabled, the last number stays on show but cannot be typed over.
     levelConnection.disconnect();
     uidConnection.disconnect();
+    RefreshTyping(*this, on);
     if (!on)
         return;
     // A new uid runs the unchanged level through again, so the buttons are checked against the
@@ -122,7 +238,11 @@
         return;
     // A fixed gain shows the range's only value, 0 dB, with both buttons off.
     const float shown = HasFixedGain() ? 0.0f : dB;
+    // setText also closes an open editor: a level that arrives while the user types wins, and the
+    // typed text is dropped.
     valueLabel.setText(GainText(shown), juce::dontSendNotification);
+    // The range may have moved along with the channel's device.
+    RefreshRangeTip(*this);
     updating.Set(true);
     plusButton.setEnabled(MaximumDB() > shown);
     minusButton.setEnabled(shown > MinimumDB());
@@ -148,8 +268,6 @@
 
 void InputLevelPanel::buttonClicked(juce::Button* button)
 {
-    if (HasFixedGain())
-        return; // its buttons are off; the stored gain is the session's, not the panel's
     float v = channel.inputLevelDB.Get();
     if (!std::isfinite(v))
         v = 0.0f; // a broken stored value steps from 0 dB
@@ -160,12 +278,8 @@
     else
         return;
     // With a maximum of 30, a step from 29.5 gives 30.5 and is cut to 30. A stored level outside
-    // the range is brought back by the first click.
-    if (v > MaximumDB())
-        v = MaximumDB();
-    if (v < MinimumDB())
-        v = MinimumDB();
-    channel.inputLevelDB.Set(v);
+    // the range is brought back by the first click. A fixed gain is left alone.
+    StoreInRange(*this, v);
 }
 
 void InputLevelPanel::enablementChanged()
@@ -175,6 +289,9 @@
     // just turned on, and the next OnEnabledChanged(true) settles them.
     const bool on = isEnabled();
     valueLabel.setEnabled(on);
+    // Closes an open editor when the panel goes off, and allows typing again on return if the panel
+    // follows the channel.
+    RefreshTyping(*this, enabled.Get());
     if (!on)
     {
         plusButton.setEnabled(false);
@@ -193,7 +310,14 @@
 {
     g.fillAll(background);
     g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(valueLabel.getBounds().toFloat(), 3.0f);
+    const auto box = valueLabel.getBounds().toFloat();
+    g.fillRoundedRectangle(box, 3.0f);
+    // The label repaints when its editor opens or closes. It covers the box, so this runs then too.
+    if (valueLabel.isBeingEdited())
+    {
+        g.setColour(title.findColour(juce::Label::textColourId));
+        g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    }
 }
 
 void InputLevelPanel::resized()
